GetAssociatedType, GetOptionType and GetChildsType each gather components of one kind per call. A caller that wants several kinds in one list has to call repeatedly, and each call resolves the associations or collects the descendants again. Let the kind argument name several kinds separated by '|', for example "SERVICES|OTHERS". The outcome should match one call per kind in the order named, with no component entered twice. Empty names around a '|' are ignored. An argument without '|' must give what it gives today, including the order. '|' thereby becomes reserved in this argument.

GetAssociatedType, GetOptionType and GetChildsType share one inner test: component->IsKind(kind, false) && !Contains(out, component). They differ in the components they run over, which are the associated components, m_attached and the collected descendants respectively. Each passes its kind argument to IsKind as one whole name, so a single call can ask for a single kind.

The comment above GetAssociatedType already describes the workaround: out is never given a repeated entry, so several kinds can be gathered by calling again. That gives the right list, but it repeats the work that does not depend on the kind. GetAssociatedType calls GetAssociatedComponents(true) each time, and that builds a fresh list by resolving ids through the component pool. GetChildsType calls CollectDescendants with ALL_EXT and ALL_INT each time, which probably walks the whole subtree. Asking for three kinds therefore means three such collections of the same components.

I want the new behaviour to be defined by the old one: a call naming several kinds gives exactly what one call per kind would give, in the order the kinds are named. This is easy to state and to test, and it lets a caller replace a run of calls without its list changing order. It also decides the shape of the loop, with kinds outside and components inside. Swapping the loops would give tree order instead, and a caller that takes the first match as the preferred one would then get a different component.

The kinds go into the existing string argument, separated by '|'. An overload taking a KindList would be more explicit, but it would need a declaration in the class, and this change should stay within the implementation. The string form also has a practical advantage. The helper code in wizard/Utility.cpp passes one kind string to all three functions, so a combined name can go through it as it is. The base class does offer IsAnyKind, which takes a KindList, but it has no parameter for the deep flag, and these functions deliberately pass false. It would also answer for all kinds at once, which loses the order I want to keep.

SplitKinds turns the argument into a KindList. When the text contains no '|', it returns the text unchanged as the only entry, so IsKind receives the same string as before, even an empty one. When there is a separator, empty pieces are dropped: "OTHERS|" means OTHERS, and "|" alone means no kinds and adds nothing to out. Dropping them matters because I do not want a stray separator to ask IsKind about an empty name. Blanks are not trimmed, so a space beside the separator stays part of the name.

GatherKinds then holds the double loop with the IsKind and Contains tests, and the three functions hand it their source lists. Since Contains is checked against out on every insertion, a component that has two of the named kinds is entered once, at the position its first matching kind gives it. The same check keeps skipping components that the caller already had in out before the call.

GetChildsType has one condition of its own: a descendant without a container is passed over unless it is a KIT. That condition does not depend on the kind asked for, so I apply it once with std::erase_if on the local descendants list before gathering. The list belongs to the function, so removing entries from it touches nothing in the tree, and erase_if keeps the remaining order. A single-kind call therefore still adds the same components in the same sequence.

As an example, take a component whose m_attached holds P of kind OTHERS, Q of kind SERVICES and R of kind OTHERS, and an empty out. Today GetOptionType("SERVICES|OTHERS", out) asks each part for a kind literally called "SERVICES|OTHERS", so out stays empty. With the change, the SERVICES pass adds Q and the OTHERS pass adds P and R, which gives Q, P, R. GetOptionType("OTHERS", out) gives P, R both before and after.

The one incompatibility is a kind whose own name contains '|', which could no longer be requested through these three functions. The kinds that callers ask for here, such as MOTHERBOARD, SERVICES and OTHERS, are plain words, so this is probably harmless, but the kind names in the catalogue data should still be checked for that character.

Tests should pin down the equivalence for each of the three functions: a combined call against separate calls in the same order, including the reversed order of kinds. They should also cover a component with both kinds appearing once, an out list that already holds a match, and the forms "OTHERS|" and "|". For GetChildsType, a descendant without a container should stay out of a combined result unless it is a KIT.

@@ -8,6 +8,8 @@
 #include "domain/configurator/CSimpleData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TSLY::Domain::Component {
 
@@ -20,6 +22,34 @@
 // visited set because associations can lead back to a component already seen.
 bool Contains(const ComponentList& list, const IComponent* component) {
     return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Stands between the names when one kind argument asks for several kinds.
+constexpr char KIND_SEPARATOR = '|';
+
+// The kinds a kind argument names, in its order. A text without the separator is one kind and is
+// passed on as it is; otherwise empty names are dropped, so "A|" names A alone and "|" no kind.
+KindList SplitKinds(const std::string& text) {
+    if (text.find(KIND_SEPARATOR) == std::string::npos)
+        return {text};
+    KindList kinds;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(KIND_SEPARATOR, start), text.size());
+        if (end > start)
+            kinds.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// Adds the components of the named kinds to out without repeating entries. The kinds are taken one
+// after the other, so the order is that of a separate call for each kind.
+void GatherKinds(const ComponentList& from, const std::string& kindText, ComponentList& out) {
+    for (const std::string& kind : SplitKinds(kindText))
+        for (IComponent* component : from)
+            if (component->IsKind(kind, false) && !Contains(out, component))
+                out.push_back(component);
 }
 
 // Moves the entry to the index, or to the end when the index is beyond it; false when absent.
@@ -212,28 +242,27 @@
     return list;
 }
 
-// Adds to out without repeating entries, so several kinds can be gathered in one list by calling
-// it repeatedly. GetOptionType does the same for directly attached parts.
+// Adds to out without repeating entries. Several kinds can be gathered in one list by naming them
+// in one call, as in "SERVICES|OTHERS", or by calling it repeatedly; both give the same order, but
+// one call resolves the associations only once. GetOptionType does the same for directly attached
+// parts, and GetChildsType for descendants.
 void IComponent::GetAssociatedType(const std::string& kind, ComponentList& out) {
-    for (IComponent* component : GetAssociatedComponents(true))
-        if (component->IsKind(kind, false) && !Contains(out, component))
-            out.push_back(component);
+    GatherKinds(GetAssociatedComponents(true), kind, out);
 }
 
 void IComponent::GetOptionType(const std::string& kind, ComponentList& out) const {
-    for (IComponent* component : m_attached)
-        if (component->IsKind(kind, false) && !Contains(out, component))
-            out.push_back(component);
+    GatherKinds(m_attached, kind, out);
 }
 
 void IComponent::GetChildsType(const std::string& kind, ComponentList& out) {
     ComponentList descendants;
     CollectDescendants(descendants, ALL_EXT, ALL_INT);
-    // A descendant without a container is passed over unless it is a KIT.
-    for (IComponent* component : descendants)
-        if ((component->GetContainer() || component->IsKind("KIT", false)) &&
-            component->IsKind(kind, false) && !Contains(out, component))
-            out.push_back(component);
+    // A descendant without a container is passed over unless it is a KIT, whatever kinds are asked
+    // for.
+    std::erase_if(descendants, [](const IComponent* component) {
+        return !component->GetContainer() && !component->IsKind("KIT", false);
+    });
+    GatherKinds(descendants, kind, out);
 }
 
 void IComponent::GetAllLoaded(ComponentList& out) {
